The crash-dump writer repeats itself in places that have to agree. The executable's path is read from /proc/self/exe in two functions, each with its own length limit and failure handling. Putting back the earlier signal action is written out separately in the fatal-signal handler and in the destructor. The constructor also spells out the alternate stack, the saving of earlier actions and the handler installation in one long run. Please make each of these exist once and make the constructor read as a short sequence of steps. Crash behaviour, dump names and signal handling must stay exactly as they are.

The file does two small jobs twice and one long job inline. The link /proc/self/exe is read in ExecutableFolder and again in SetDefaultBaseName. The action that was in force before the writer is put back in FatalSignalHandler and again in the destructor. The constructor carries the whole signal setup in its own body. None of this is wrong today, but this is crash-handling code that rarely runs, so two copies that drift apart would probably go unnoticed for a long time.

I start with the path. ExecutableFolder calls readlink with sizeof folder - 1, tests for n <= 0, terminates the text and then cuts it after the last slash. SetDefaultBaseName calls readlink with kMaxPath - 1 and terminates the text with a conditional index. The shared part is "read the link, leave room for the NUL, give an empty text on failure". What differs is the buffer size and what happens to the text afterwards, so I want one helper that takes a pointer and a size and does just the shared part.

Cutting the path down to its folder then belongs in LoadDbgHelp, which is the function that needs it. At present ExecutableFolder reports both of its failures, an unreadable link and a path without a slash, as an empty string, and LoadDbgHelp tests path[0] to find out. If LoadDbgHelp calls strrchr itself, both failures become a null slash: an empty string contains no slash either. One test then covers both cases, and no empty string has to serve as a failure signal between two functions.

A concrete input shows that the result is the same. For an executable at /opt/app/bin/app, readlink returns 16. Today ExecutableFolder leaves "/opt/app/bin/" in the buffer, and the library name is appended to that. With the new lines the full 16 characters are in path, strrchr finds the slash before the final "app", the text is cut right after it, and path again holds "/opt/app/bin/". When readlink fails and returns -1, the text is empty in both versions and LoadDbgHelp returns nullptr.

The length limit in SetDefaultBaseName needs care. Its buffer has kMaxPath + 1 characters, but readlink is allowed only kMaxPath - 1, which is 259 because kMaxPath is 260. If I kept that buffer and passed its sizeof to the helper, the limit would become 260 and a very long path would be cut one character later, which could change the default dump name. I therefore declare the buffer with kMaxPath characters, so that sizeof minus one gives 259 again. A path of 300 characters is cut to its first 259 today and will be cut to the same 259. BaseNameFromModulePath takes a plain const char* for the module path, so the smaller buffer suits it.

The second duplication is the restore. The handler first turns the signal into an index with SignalIndex, keeps that index across the whole dump, and only near the end uses it to pick an entry of s_aPrevActions, with SIG_DFL as the fallback for a negative index. The destructor walks the same table by position through m_pfnPrevFilter. I want a single function that takes the signal number and puts its earlier action back. The index then has no purpose outside that function, and the -1 value disappears with it.

The destructor may use the same function because of how m_pfnPrevFilter is set: the constructor gives it either s_aPrevActions or nullptr. Whenever the destructor gets past its null test, indexing through the member and indexing the table directly reach the same entries. The member keeps its meaning as the record of whether there was anything to put back, and the condition around the loop stays. Its type and its declaration in the header are untouched.

The restore also runs inside a signal handler, so I check that it stays safe there. It does a short scan over a constant array and then one call to sigaction or signal, the same calls the handler makes now. The scan simply moves from before the dump to after it, and nothing in the handler depends on its timing. errno is still set back to savedErrno after the restore, so whatever those calls do to it is hidden as before. For a signal outside the table, the default action is still set.

The third part is the constructor. After the zone table is built, its body checks the alternate stack, sets one up if needed, records the earlier actions, fills a sigaction structure with its mask, and installs it for each signal. I give each of the three steps a named function in the anonymous namespace, and the constructor keeps only the order of the calls and the assignment to m_pfnPrevFilter. That order matters, because the handler reads the saved actions, so saving has to be finished before the handler is installed.

It is tempting to fold saving and installing into one loop, since sigaction can return the old action while it sets the new one. I decide against that. With a merged loop, the handler would already be active for the first signal while the entries for the later ones were still unset. The present code fills the whole table first, and I keep that as two separate functions, with a comment on the installing one that says why it comes second.

For the alternate stack I turn the condition round so that the function returns early when the thread already has a suitable stack. Today a new stack is set up if the query fails, if SS_DISABLE is set, or if the existing size is below kAltStackSize. The negation is that the query succeeds, SS_DISABLE is clear and the size is at least kAltStackSize. An existing stack of exactly kAltStackSize is left alone under both forms, and one that is a single byte smaller is replaced under both.

A mixed set of earlier actions makes a good check of the save and restore together. Suppose the program had its own handler for SIGSEGV and default actions for the rest. Today hadHandler becomes true, m_pfnPrevFilter points at the table, and the destructor sets each signal back to its own entry. The new save function returns true for the same reason, and the destructor puts back the same entries in the same order of kFatalSignals. If all of them were default, the result is false, m_pfnPrevFilter is nullptr, and the destructor leaves the installed handler alone, as it does now.

I leave OnUnhandledException alone. It has several early returns of EXCEPTION_CONTINUE_SEARCH, but each follows a different check, and the sequence reads well from top to bottom. Splitting it would move code around without removing a second copy of anything, and the aim here is to have one version of what exists twice and a constructor that can be read at a glance.

No caller has to change: the constructor, the destructor, OnUnhandledException and SetDefaultBaseName keep their signatures, and the new functions are local to the file. Tests should pin down behaviour and not structure. Useful ones check that a default base name comes out the same for a short executable path and for one longer than 259 characters, that an earlier SIGSEGV handler is back after the writer is destroyed, and that a child process that crashes still dies with the original signal.

@@ -69,29 +69,24 @@
                                                  static_cast<int>(now.tv_nsec / 1000000));
 }
 
-// The full path of the executable's folder, ending in "/", or "" when it
+// The full path of the executable, cut to size - 1 characters, or "" when it
 // cannot be found.
-void ExecutableFolder(char (&folder)[4096])
-{
-    ssize_t n = readlink("/proc/self/exe", folder, sizeof folder - 1);
-    if (n <= 0) {
-        folder[0] = '\0';
-        return;
-    }
-    folder[n] = '\0';
-    char* slash = strrchr(folder, '/');
-    if (slash != nullptr)
-        slash[1] = '\0';
-    else
-        folder[0] = '\0';
-}
-
+void ReadExecutablePath(char* path, std::size_t size)
+{
+    const ssize_t n = readlink("/proc/self/exe", path, size - 1);
+    path[n > 0 ? n : 0] = '\0';
+}
+
+// Loads the dump-writing library from the executable's folder; NULL when the
+// folder or the library cannot be found.
 void* LoadDbgHelp()
 {
     char path[4096];
-    ExecutableFolder(path);
-    if (path[0] == '\0')
+    ReadExecutablePath(path, sizeof path);
+    char* slash = strrchr(path, '/');
+    if (slash == nullptr)
         return nullptr;
+    slash[1] = '\0';
     if (strlen(path) + sizeof CORVANE_DBGHELP_LIBRARY > sizeof path)
         return nullptr;
     strcat(path, CORVANE_DBGHELP_LIBRARY);
@@ -103,19 +98,23 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
-int SignalIndex(int sig)
+// Puts back the action that was in force for `sig` before the handler; the
+// default action for a signal that is not one of kFatalSignals.
+// Async-signal-safe.
+void RestorePreviousAction(int sig)
 {
     for (int i = 0; i < kFatalSignalCount; ++i) {
-        if (kFatalSignals[i] == sig)
-            return i;
-    }
-    return -1;
+        if (kFatalSignals[i] == sig) {
+            sigaction(sig, &s_aPrevActions[i], nullptr);
+            return;
+        }
+    }
+    signal(sig, SIG_DFL);
 }
 
 void FatalSignalHandler(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    const int index = SignalIndex(sig);
 
     bool expected = false;
     if (s_bDumping.compare_exchange_strong(expected, true)) {
@@ -131,10 +130,7 @@
     }
 
     // "Continue search": the previous action takes over.
-    if (index >= 0)
-        sigaction(sig, &s_aPrevActions[index], nullptr);
-    else
-        signal(sig, SIG_DFL);
+    RestorePreviousAction(sig);
     errno = savedErrno;
     // A fault the kernel raised happens again when the faulting instruction
     // is re-executed on return, now under the previous action and with the
@@ -145,57 +141,38 @@
     raise(sig);
 }
 
-} // namespace
-
-CCrashDumpWriter::CCrashDumpWriter(const char* pszBaseName, const char* pszDirectory)
-{
-    // 1.
-    m_pfnPrevFilter = nullptr;
-
-    // 2. Base name.
-    if (pszBaseName != nullptr)
-        CrashDumpNaming::CopyTruncated(s_szBaseName, sizeof s_szBaseName, pszBaseName, kMaxPath);
-    else
-        memset(s_szBaseName, 0, sizeof s_szBaseName);
-
-    // 3. Directory: only its last component is created; one that exists
-    // already counts as success.
-    memset(s_szDirPrefix, 0, sizeof s_szDirPrefix);
-    if (pszDirectory != nullptr) {
-        if (mkdir(pszDirectory, 0777) == 0 || errno == EEXIST)
-            CrashDumpNaming::FormatDirPrefix(s_szDirPrefix, kMaxPath, pszDirectory);
-    }
-
-    // 4. The dump-writing library, by name, from the executable's folder.
-    s_hDbgHelp = LoadDbgHelp();
-    if (s_hDbgHelp == nullptr)
-        return; // 6. inert: nothing installed
-
-    // 5.
-    if (s_szBaseName[0] == '\0')
-        SetDefaultBaseName();
-    s_pfnMiniDumpWriteDump.store(
-        reinterpret_cast<MINIDUMPWRITEDUMP>(dlsym(s_hDbgHelp, "MiniDumpWriteDump")));
-    CrashDumpNaming::BuildUtcOffsetTable(s_utcOffsets, time(nullptr));
-
-    // An alternate stack for the main thread, unless it has a big enough
-    // one already.
+// Gives the calling (main) thread the alternate signal stack, unless it has
+// a big enough one already.
+void InstallAltStack()
+{
     stack_t current{};
-    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0
-        || current.ss_size < kAltStackSize) {
-        stack_t altStack{};
-        altStack.ss_sp = s_aAltStack;
-        altStack.ss_size = kAltStackSize;
-        altStack.ss_flags = 0;
-        sigaltstack(&altStack, nullptr);
-    }
-
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0
+        && current.ss_size >= kAltStackSize)
+        return;
+    stack_t altStack{};
+    altStack.ss_sp = s_aAltStack;
+    altStack.ss_size = kAltStackSize;
+    altStack.ss_flags = 0;
+    sigaltstack(&altStack, nullptr);
+}
+
+// Records the actions now in force in s_aPrevActions. Returns true when at
+// least one of them is not the default action.
+bool SavePreviousActions()
+{
     bool hadHandler = false;
     for (int i = 0; i < kFatalSignalCount; ++i) {
         sigaction(kFatalSignals[i], nullptr, &s_aPrevActions[i]);
         if (!IsDefaultAction(s_aPrevActions[i]))
             hadHandler = true;
     }
+    return hadHandler;
+}
+
+// Installs FatalSignalHandler for every fatal signal. The handler reads
+// s_aPrevActions, so SavePreviousActions comes first.
+void InstallFatalSignalHandler()
+{
     struct sigaction action {};
     action.sa_sigaction = FatalSignalHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -205,6 +182,44 @@
         sigaddset(&action.sa_mask, sig);
     for (int sig : kFatalSignals)
         sigaction(sig, &action, nullptr);
+}
+
+} // namespace
+
+CCrashDumpWriter::CCrashDumpWriter(const char* pszBaseName, const char* pszDirectory)
+{
+    // 1.
+    m_pfnPrevFilter = nullptr;
+
+    // 2. Base name.
+    if (pszBaseName != nullptr)
+        CrashDumpNaming::CopyTruncated(s_szBaseName, sizeof s_szBaseName, pszBaseName, kMaxPath);
+    else
+        memset(s_szBaseName, 0, sizeof s_szBaseName);
+
+    // 3. Directory: only its last component is created; one that exists
+    // already counts as success.
+    memset(s_szDirPrefix, 0, sizeof s_szDirPrefix);
+    if (pszDirectory != nullptr) {
+        if (mkdir(pszDirectory, 0777) == 0 || errno == EEXIST)
+            CrashDumpNaming::FormatDirPrefix(s_szDirPrefix, kMaxPath, pszDirectory);
+    }
+
+    // 4. The dump-writing library, by name, from the executable's folder.
+    s_hDbgHelp = LoadDbgHelp();
+    if (s_hDbgHelp == nullptr)
+        return; // 6. inert: nothing installed
+
+    // 5.
+    if (s_szBaseName[0] == '\0')
+        SetDefaultBaseName();
+    s_pfnMiniDumpWriteDump.store(
+        reinterpret_cast<MINIDUMPWRITEDUMP>(dlsym(s_hDbgHelp, "MiniDumpWriteDump")));
+    CrashDumpNaming::BuildUtcOffsetTable(s_utcOffsets, time(nullptr));
+
+    InstallAltStack();
+    const bool hadHandler = SavePreviousActions();
+    InstallFatalSignalHandler();
     m_pfnPrevFilter = hadHandler ? s_aPrevActions : nullptr;
 }
 
@@ -216,8 +231,8 @@
     // and hands the signal to the default action, so the process dies as it
     // would have without it.
     if (m_pfnPrevFilter != nullptr) {
-        for (int i = 0; i < kFatalSignalCount; ++i)
-            sigaction(kFatalSignals[i], &m_pfnPrevFilter[i], nullptr);
+        for (int sig : kFatalSignals)
+            RestorePreviousAction(sig);
     }
     // 2. Unload the library; the handler stops calling into it first. A
     // crash being written right now keeps it (the process is ending anyway).
@@ -272,8 +287,7 @@
 
 void CCrashDumpWriter::SetDefaultBaseName()
 {
-    char szModulePath[kMaxPath + 1];
-    ssize_t n = readlink("/proc/self/exe", szModulePath, kMaxPath - 1);
-    szModulePath[n > 0 ? n : 0] = '\0';
+    char szModulePath[kMaxPath];
+    ReadExecutablePath(szModulePath, sizeof szModulePath);
     CrashDumpNaming::BaseNameFromModulePath(s_szBaseName, szModulePath);
 }
